The store exists so that saved entries outlive the program, but after a restart the tests read back only one plain entry. Entries with quotes, NULs, non-ASCII text or an empty value are read only from the store that wrote them, and so are entries that were kept aside. The bytes of a damaged file are not compared again once the fresh store has been reopened. Please have the tests check all of these after a restart too. They should also check that keeping one entry aside leaves the others alone, even when its key looks like SQL.

The job of `SqliteStore` is to hold entries in a file so that a later run of the program finds them. The test that speaks for this, `AStoreOpenedAfterARestartSeesWhatTheEarlierOneSaved`, saves the key `favourites` twice, closes the store by leaving a scope, opens a second store and loads that one key. That is a sound check, but it covers one ASCII key and one ASCII JSON value.

The harder inputs are in a different test. `EntriesComeBackExactlyAsSavedAndASaveReplacesTheOldEntry` has a table with a quoted, non-ASCII JSON text, a key shaped like a `DROP TABLE` statement, a key and a value with a NUL inside, and an empty value. Those are saved and loaded through the same `store` pointer, with no close in between. The test shows that a live store gives them back, and says nothing about what a later store on the same file gives.

Take the third entry as an example. Its key is 7 bytes long and its value is `a`, NUL, `b`, so 3 bytes. Under the present lines it is compared once, against the store that has just written it. If the value came back as the single byte `a` after a reopening, no present line of either test would notice, because the restart test only loads `favourites` and expects `[{"id":"812"},{"id":"900"}]`. With the new lines the same 3 bytes are expected from a store that did not write them, and a shortened value fails with its key printed.

So the table should be shared between the tests. I move it out of the first test into a function, `AwkwardEntries`, together with the comment on why the NUL texts are built with explicit lengths. Two small helpers go with it: `SaveEntries`, which asserts each save, and `ExpectEntries`, which compares each load. The first test keeps its order of saving everything before loading anything, since that order is what would expose a key that ran as a statement. A second copy of the table in the restart test would be the alternative, but the two copies could drift apart, and the length arguments are easy to get wrong.

The restart itself also deserves one place. Several tests now need to close a store and open the next on the same folder, and the order matters: if I simply assign the result of `SqliteStore::Open` to the pointer, the second store is opened while the first is still alive. A `Restart` method on the fixture resets the pointer first, then opens `temp.Path()` again and asserts that this gave a store. The header describes the store as usable from the main thread only and mentions a file locked by another process, so keeping two stores on one file, even for a moment, is not something I want the tests to depend on.

Both `SaveEntries` and `Restart` contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Without care, a failed `Restart` would leave a null pointer that the next line dereferences. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. `ExpectEntries` needs no wrapping, because it uses `EXPECT_EQ` and is meant to report each wrong entry rather than stop at the first.

The restart test then becomes two restarts. It saves the whole table, replaces the first entry with the two-element list used today, restarts and compares everything. After that the second store replaces the same entry with `[]`, and a third store has to see it. The second half covers a case that the present test does not have: a store that overwrites an entry written by an earlier one. The replaced `favourites` value that is checked today is still checked, since it is the first entry of the table by then. The test also ends by requiring that no error was logged during all this.

`KeepAside` has the same gap. After the second entry is kept aside, both are loaded from the live store, and the test goes on to the case where nothing is left to move. The reason for keeping an entry aside is that somebody can look at it later, which will often mean in another run. I therefore restart at that point, expect nothing under `favourites`, and expect `not a list` and `still not a list` under their two keys.

A restart also makes the naming rule more interesting. The header promises a key made of the original key, `.unreadable-` and the UTC time, with `-2`, `-3` and so on added when that key is taken. Suppose all three calls fall into the second 20250102T030405Z. The first key is `favourites.unreadable-20250102T030405Z`, the second gets `-2`, and a third one, made after the restart, should get `-3`, because the first two are already in the file. A store that remembered taken keys only in memory could hand out the first key again and overwrite `not a list`.

I cannot require `-3` literally, since the clock may move on between the calls. If the third call lands in a new second it has no suffix, and if only the first call was in an earlier second it gets `-2`. The pattern for the third key therefore accepts no suffix, `-2` or `-3`. The real protection is the comparison that follows, which expects three different values under the three keys. If two of the keys were equal, one of those values would be missing and the comparison would fail.

There is one more thing to pin down about keeping aside: it must treat the key as text and touch only that entry. The table is useful here too. A new test saves it all, keeps the entry with the `DROP TABLE` key aside, checks that the new key starts with the old one followed by `.unreadable-`, and then expects the table with only that one key changed, before and after a restart. I use `StartsWith` rather than a regular expression here, because the key contains a parenthesis that would have to be escaped in a pattern.

I leave the key with the NUL out of the renaming itself. It stays in the table as one of the neighbours that must survive, which is the point of this test. The timestamp format is already matched for `favourites`, so repeating that pattern for the awkward key would add nothing.

For damaged files, the present end of the test saves `[]` in the fresh store, reopens it and checks that the value is there and that no error was logged. It does not look at the damaged file again at that stage. The bytes are probably compared right after the first `Open`, but a second start is another chance to touch them, so I compare `aside` with `badBytes` once more after the restart. The close now happens inside `Restart`, which means the log is cleared before the close, not after it. An error while closing the fresh store would therefore now count as well. That is stricter, and the comment has to say so.

I do not count the files in the folder after that restart. A count would tie the test to whatever helper files SQLite leaves beside a database after a write, and the contract does not mention those. The opening comment of the file also describes how stores are closed and reopened, so it should mention `Restart`, and the standard headers for the types that the helpers use come in with them. Nothing in the store itself has to change, because the new expectations follow from what `KeyValueStore` and `SqliteStore` already promise.

@@ -2,14 +2,19 @@
  * Saves, loads and sets aside entries in a store kept in a temporary folder, and checks the files
  * on disk and the captured error log along with the values. A store is opened on a folder and
  * closes when its pointer goes, so the tests that look at persistence or damage close one store
- * before they open the next on the same file. Damage is tested by one parameterised test, whose
- * cases each spoil the file in their own way before it is opened.
+ * before they open the next on the same file; Restart does both for a store on the test's own
+ * folder. Damage is tested by one parameterised test, whose cases each spoil the file in their own
+ * way before it is opened.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/desktop/sqlite/SqliteStore.h"
@@ -20,6 +25,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 // Gives every byte as it is, line ends and NULs included; a file that cannot be opened gives an
 // empty string.
@@ -38,6 +44,31 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Keys with their values.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Quotes, a would-be statement, a NUL, non-ASCII text and an empty value (not the same as none).
+// The texts with a NUL are built with their lengths, 7 and 3, or they would end at it.
+Entries AwkwardEntries() {
+  return {
+      {"favourites", R"([{"id":"812","title":"L'été \"Zon\""}])"},
+      {"x'); DROP TABLE entries; --", "[]"},
+      {std::string("nul\0key", 7), std::string("a\0b", 3)},
+      {"empty", ""},
+  };
+}
+
+// Stops at the first entry that cannot be saved; call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test stops too.
+void SaveEntries(SqliteStore& store, const Entries& entries) {
+  for (const auto& [key, value] : entries) ASSERT_TRUE(store.Save(key, value)) << key;
+}
+
+// Goes on after a wrong entry, so that a failure names every one of them.
+void ExpectEntries(SqliteStore& store, const Entries& entries) {
+  for (const auto& [key, value] : entries) EXPECT_EQ(store.Load(key), value) << key;
+}
+
 // Sorted because a directory is listed in no particular order.
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
@@ -50,6 +81,14 @@
 // in that test alone.
 class SqliteStoreTest : public ::testing::Test {
  protected:
+  // Closes the store and opens the test's folder again, as a restart of the program would. The
+  // reset comes first, or the new store would be opened while the old one still had the file.
+  void Restart(std::unique_ptr<SqliteStore>& store) {
+    store.reset();
+    store = SqliteStore::Open(temp.Path());
+    ASSERT_TRUE(store);
+  }
+
   Testing::TempFolder temp;
   LogCapture log;
 };
@@ -61,18 +100,10 @@
   EXPECT_TRUE(std::filesystem::exists(temp.Path() / "not" / "there" / "yet" / SqliteStore::kFileName));
   EXPECT_EQ(store->Load("favourites"), std::nullopt);
 
-  // Quotes, a would-be statement, a NUL, non-ASCII text and an empty value (not the same as none).
-  const std::vector<std::pair<std::string, std::string>> entries = {
-      {"favourites", R"([{"id":"812","title":"L'été \"Zon\""}])"},
-      {"x'); DROP TABLE entries; --", "[]"},
-      {std::string("nul\0key", 7), std::string("a\0b", 3)},
-      {"empty", ""},
-  };
   // Everything is saved before anything is loaded, so a key that ran as a statement would take the
-  // other entries with it. The texts with a NUL are built with their lengths, 7 and 3, or they
-  // would end at it.
-  for (const auto& [key, value] : entries) ASSERT_TRUE(store->Save(key, value));
-  for (const auto& [key, value] : entries) EXPECT_EQ(store->Load(key), value) << key;
+  // other entries with it.
+  ASSERT_NO_FATAL_FAILURE(SaveEntries(*store, AwkwardEntries()));
+  ExpectEntries(*store, AwkwardEntries());
 
   ASSERT_TRUE(store->Save("favourites", "[]"));
   EXPECT_EQ(store->Load("favourites"), "[]");
@@ -81,17 +112,25 @@
 }
 
 TEST_F(SqliteStoreTest, AStoreOpenedAfterARestartSeesWhatTheEarlierOneSaved) {
-  {
-    // The scope closes this store before the second opens, so the value has to come from the file
-    // and not from a live store.
-    auto first = SqliteStore::Open(temp.Path());
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(first->Save("favourites", R"([{"id":"812"}])"));
-    ASSERT_TRUE(first->Save("favourites", R"([{"id":"812"},{"id":"900"}])"));
-  }
-  auto second = SqliteStore::Open(temp.Path());
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->Load("favourites"), R"([{"id":"812"},{"id":"900"}])");
+  auto store = SqliteStore::Open(temp.Path());
+  ASSERT_TRUE(store);
+  auto entries = AwkwardEntries();
+  ASSERT_NO_FATAL_FAILURE(SaveEntries(*store, entries));
+  // The first entry is replaced before the restart, so the file has to hold the later value.
+  auto& [key, value] = entries.front();
+  value = R"([{"id":"812"},{"id":"900"}])";
+  ASSERT_TRUE(store->Save(key, value));
+  // The first store is closed by now, so the values have to come from the file and not from a live
+  // store.
+  ASSERT_NO_FATAL_FAILURE(Restart(store));
+  ExpectEntries(*store, entries);
+
+  // The second store replaces an entry that it did not write itself, and the third has to see it.
+  value = "[]";
+  ASSERT_TRUE(store->Save(key, value));
+  ASSERT_NO_FATAL_FAILURE(Restart(store));
+  ExpectEntries(*store, entries);
+  EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
 TEST_F(SqliteStoreTest, KeepAsideMovesTheEntryToAFreshKeyEveryTime) {
@@ -116,11 +155,47 @@
   EXPECT_EQ(store->Load(*first), "not a list");
   EXPECT_EQ(store->Load(*second), "still not a list");
 
+  // Entries are kept aside for someone to look at later, so they have to outlive the store, and
+  // the old key must not come back.
+  ASSERT_NO_FATAL_FAILURE(Restart(store));
+  EXPECT_EQ(store->Load("favourites"), std::nullopt);
+  ExpectEntries(*store, {{*first, "not a list"}, {*second, "still not a list"}});
+
+  // Keys taken before the restart count as taken after it. How many of the three calls share a
+  // second is up to the clock, so the suffix may be missing, -2 or -3.
+  ASSERT_TRUE(store->Save("favourites", "no list either"));
+  const auto third = store->KeepAside("favourites");
+  ASSERT_TRUE(third);
+  EXPECT_THAT(*third, MatchesRegex(R"(favourites\.unreadable-[0-9]{8}T[0-9]{6}Z(-[23])?)"));
+  ExpectEntries(*store, {{*first, "not a list"}, {*second, "still not a list"}, {*third, "no list either"}});
+
   // The entry has already been moved, so there is nothing left under the key: that gives none and
   // logs no error.
   log.Clear();
   EXPECT_EQ(store->KeepAside("favourites"), std::nullopt);
   EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(SqliteStoreTest, KeepAsideTakesTheKeyAsTextAndLeavesTheOtherEntriesAlone) {
+  auto store = SqliteStore::Open(temp.Path());
+  ASSERT_TRUE(store);
+  auto entries = AwkwardEntries();
+  ASSERT_NO_FATAL_FAILURE(SaveEntries(*store, entries));
+
+  // The second entry is the one whose key would end a statement and drop the table.
+  const std::string key = entries[1].first;
+  const auto kept = store->KeepAside(key);
+  ASSERT_TRUE(kept);
+  EXPECT_THAT(*kept, StartsWith(key + ".unreadable-"));
+
+  // From here on the expected entries differ from the saved ones in that one key and nothing else.
+  entries[1].first = *kept;
+  EXPECT_EQ(store->Load(key), std::nullopt);
+  ExpectEntries(*store, entries);
+
+  ASSERT_NO_FATAL_FAILURE(Restart(store));
+  EXPECT_EQ(store->Load(key), std::nullopt);
+  ExpectEntries(*store, entries);
 }
 
 // One way to spoil a store file. A plain function pointer is enough because the cases capture
@@ -158,13 +233,13 @@
 
   EXPECT_EQ(store->Load("favourites"), std::nullopt);
   ASSERT_TRUE(store->Save("favourites", "[]"));
-  // Closed before it is opened again, and the log cleared, so that an error logged below could
-  // only mean that the fresh file was found damaged too.
-  store.reset();
+  // The log is cleared first, so that an error logged below could only come from closing the fresh
+  // store or from using its file again.
   log.Clear();
-  auto reopened = SqliteStore::Open(temp.Path());
-  ASSERT_TRUE(reopened);
-  EXPECT_EQ(reopened->Load("favourites"), "[]");
+  ASSERT_NO_FATAL_FAILURE(Restart(store));
+  EXPECT_EQ(store->Load("favourites"), "[]");
+  // The damaged file is all that is left of the old entries, so a later start must not touch it.
+  EXPECT_EQ(ReadBytes(aside), badBytes);
   EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
